TwangEffect can show a broken square when a touch lands during a draw. Touches arrive on the main thread while the render queue reads and steps the same squares, so one square's two triangles can be built from different angles and sizes, or a fresh kick can be partly overwritten by the spring step. We want every square in a frame drawn from one consistent state, every kick to take full effect, and a tap to reach any drawn row whole or not at all. Touches must still not wait for GL calls, and undisturbed frames must look as they do now.

The squares are shared between two threads. Effects in this program are drawn on the render queue, while touches arrive on the main thread, and both sides work on `grid_`. The file comment says that touches and drawing share the grid's shape under the lock. It says nothing of the squares themselves, and the code matches that: `drawRow` takes a reference into `grid_`, reads it corner by corner and then calls `stepSquare` on it, all without `lock_`.

The touch side is only partly protected. `dragToPoint` opens with a `lock_guard`, so a kick that comes from there runs under the lock. `kickAllSquares` takes no lock, and `tapAtPoint` calls it before it enters its own guarded block. `restAllSquares` fills the array without a lock too. Since the drawing side never takes the lock for the squares, even the guarded kick protects nothing against a draw.

The visible effect follows from the inner loop. Each of the six corners reads `square.ang` and `square.size` afresh, and the first three corners make one triangle while the last three make the other. If a kick lands after the third corner, the two halves of the square are placed by different states and the square comes apart along its diagonal for that frame.

Take the lying grid, where `cellX` is 1.5 / 9 and `cellY` is 1 / 6, both about 0.167, and a square at angle 0 and size 1. The first triangle puts the upper left corner at about (-0.167, 0.167) from the centre. Now a kick draws 0.1 and 0.25 from `randomFloat`, which gives angle (0.1 - 0.5) * 6 = -2.4 and size 0.5. The second triangle starts at that same upper left corner, but computes it with the turn 3π/4 - 2.4, about -0.044, and a reach of about 0.118. It therefore lands at about (0.118, -0.005), on the other side of the centre.

With the new lines that cannot happen, because `addSquare` receives a square copied beforehand. If the kick precedes the copy, both triangles put the shared corner at (0.118, -0.005). If it follows the copy, both put it at (-0.167, 0.167), and the next frame shows the kick.

The second fault is a lost kick. `stepSquare` changes the square in place, so it reads fields, computes and writes them back. A kick that falls between such a read and its write is partly overwritten: the square might keep its old angle with the new size, or start from the kicked angle with a speed left over from the old swing. `kickSquare` means to set angle, size and both speeds together, so any mixture is wrong.

The simplest remedy would be to hold `lock_` around the whole of `drawRow`. I reject that because `vertices.draw` would then run under the lock, and a finger could wait for the driver. The comment in `draw` already states that the lock is not held during the GL calls, and that is worth keeping. Atomic fields would not help either, since the fault lies between fields and between corners, not inside one float.

So `drawRow` begins with one short hold in which it copies each of the row's squares into a local array and steps the original straight away. Copy and step have to share that hold. If they were separate, a kick could land between them and be stepped before it was ever shown. Within one hold, a kick comes either before both or after both. The order of values is the one in use today: the frame shows the state before the step, and the step uses the same `dt()`.

The trigonometry, the picture coordinates and the GL call then work on the local copy with the lock released. That makes it natural to take the geometry out into a file-local `addSquare`, which gets a const square and cannot reach the shared array. The two parallel tables, `cornerTurns` and `cornerSides`, become one table of `Corner` records, so their order no longer has to be kept in step by a comment. The arithmetic keeps its order of multiplication, so an undisturbed frame should give the same vertices.

On the writing side, `kickSquare`, `kickAllSquares` and `restAllSquares` each take the lock themselves. This nests, because `kickAllSquares` calls `kickSquare` and `dragToPoint` probably kicks while it already holds the lock. The mutex is a `std::recursive_mutex`, so nesting is safe. Putting the guard inside these functions also covers the kick that `draw` makes just before it copies the shape, and any direct caller such as a test that uses `restAllSquares`.

`tapAtPoint` deserves one hold of its own. On a double tap it kicks everything and then goes through `dragToPoint`, which kicks the tapped square a second time with new random values. With separate holds, a row drawn in between would show that square at one angle and then make it jump to another. With the guard at the top of the function, a row sees either none of the tap or all of it, and the inner block that only reset `tapX_` and `tapY_` is no longer needed.

One limit stays, and I accept it. The lock is taken per row, so a double tap that arrives between two rows shows up in the later rows one frame before the earlier ones. Each square is still whole and no kick is lost. `drawRow` is declared in the header with only a row and a shape, so a snapshot of the whole grid would need a different declaration for a gain of one frame.

As for lock order, a kick calls `randomFloat` while `lock_` is held, and the generator has a lock of its own. The path through `dragToPoint` probably nests them in that order already, so I introduce no new order there. The hold in `drawRow` covers only copying and stepping at most nine squares, which is `maxColumns`, so the main thread waits very briefly. It still has to be checked that nobody outside reads the squares by reference from another thread.

A test should pin down the part that can be decided on one thread: with known squares, a draw must submit the positions of the state before the step and leave the stepped state behind, for both grid shapes. A double tap should leave every speed at 0 until the next draw. The interleaving itself is best covered by a run under a thread sanitizer, with one thread tapping and dragging while another draws, since a plain assertion would only catch it by luck.

@@ -1,9 +1,11 @@
 /*
  * Draws the picture as a grid of squares, each on its own springs. A touch is mapped to a cell by
- * squareAt and kicked by kickSquare, which sets the angle and size at once; drawRow then builds a
- * row's triangles from the present state and steps the springs afterwards. The squares lie row by
- * row in one array, which both grid shapes fill exactly (6 × 9 and 9 × 6). Touches and drawing
- * share the grid's shape under the lock.
+ * squareAt and kicked by kickSquare, which sets the angle and size at once; drawRow then copies a
+ * row's squares, steps their springs and builds the triangles from the copies, so a frame shows
+ * the state before its step. The squares lie row by row in one array, which both grid shapes fill
+ * exactly (6 × 9 and 9 × 6). Touches come on the main thread and drawing runs on the render queue:
+ * they share the grid's shape and the squares under the lock, which is never held during a GL
+ * call.
  */
 #include "effects/shape/warps/TwangEffect.h"
 
@@ -18,6 +20,41 @@
 #include "engine/render/Numeric.h"
 
 VANTOR_REGISTER_CLASS(TwangEffect, StandardEffect);
+
+namespace {
+
+// The longest row of either grid shape.
+constexpr int maxColumns = 9;
+using RowVertices = MeshVertices<6 * maxColumns>;
+
+// A corner of a square: its direction from the centre, and its side (-1 or 1) in x and y at rest.
+struct Corner {
+    float turn, sideX, sideY;
+};
+
+constexpr float pi = std::numbers::pi_v<float>;
+// Lower left, upper left, lower right; upper left, lower right, upper right.
+constexpr Corner corners[6] = {{5 * pi / 4, -1, -1}, {3 * pi / 4, -1, 1}, {-pi / 4, 1, -1},
+                               {3 * pi / 4, -1, 1},  {-pi / 4, 1, -1},    {pi / 4, 1, 1}};
+
+// Adds the two triangles of a square whose cell has the half extents `half`. The square must be a
+// copy no other thread can kick: its six corners have to see one angle and one size.
+void addSquare(RowVertices& vertices, const TwangEffect::Square& square, platform::Point centre, platform::Point half,
+               const PictureRect& picture, const StandardEffect& effect) {
+    // At angle 0 and size 1 the √2 cancels the cosine and sine of π/4, so each vertex lands on the
+    // cell's own corner.
+    const float reachX = half.x * square.size * std::numbers::sqrt2_v<float>;
+    const float reachY = half.y * square.size * std::numbers::sqrt2_v<float>;
+    for (const Corner& corner : corners) {
+        const float a = square.ang + corner.turn;
+        const platform::Point position{centre.x + reachX * std::cos(a), centre.y + reachY * std::sin(a)};
+        // The picture is read at the resting corner, so each square carries its piece of it along.
+        const platform::Point resting{centre.x + corner.sideX * half.x, centre.y + corner.sideY * half.y};
+        vertices.add(position, picture.coordinateOf(resting, effect.maxX(), effect.maxY()));
+    }
+}
+
+} // namespace
 
 TwangEffect::GridShape TwangEffect::gridShapeFor(platform::Size fullSize) {
     if (fullSize.height > fullSize.width) return {6, 9, 1, 1.5f};
@@ -63,6 +100,8 @@
 
 void TwangEffect::kickSquare(int index) {
     if (index < 0 || index >= squareCount) return;
+    // All four values change in one hold, so a draw never steps a half kicked square.
+    std::lock_guard guard(lock_);
     Square& square = grid_[static_cast<std::size_t>(index)];
     square.ang = (randomFloat() - 0.5f) * 6;
     square.size = 2 * randomFloat();
@@ -70,19 +109,23 @@
 }
 
 void TwangEffect::kickAllSquares() {
+    std::lock_guard guard(lock_);
     for (int i = 0; i < squareCount; ++i) kickSquare(i);
 }
 
-void TwangEffect::restAllSquares() { grid_.fill(Square{}); }
+void TwangEffect::restAllSquares() {
+    std::lock_guard guard(lock_);
+    grid_.fill(Square{});
+}
 
 void TwangEffect::tapAtPoint(platform::Point point) {
+    // One hold for the whole tap (the lock is recursive): a double tap kicks the tapped square
+    // twice, and no row may show it between the two.
+    std::lock_guard guard(lock_);
     if (tapCount() == 2) kickAllSquares();
-    {
-        std::lock_guard guard(lock_);
-        // Forgetting the last cell lets a tap on the same square kick it again; dragToPoint would
-        // otherwise return early.
-        tapX_ = tapY_ = -1;
-    }
+    // Forgetting the last cell lets a tap on the same square kick it again; dragToPoint would
+    // otherwise return early.
+    tapX_ = tapY_ = -1;
     dragToPoint(point);
 }
 
@@ -104,7 +147,8 @@
         kickTimer_ = t() + thumbnailKickInterval;
         kickAllSquares();
     }
-    // The rows are drawn from a copy, so the lock is not held during the GL calls.
+    // The rows are drawn from copies, of the shape here and of the squares in drawRow, so the lock
+    // is not held during the GL calls.
     GridShape shape;
     {
         std::lock_guard guard(lock_);
@@ -115,34 +159,25 @@
 }
 
 void TwangEffect::drawRow(int row, const GridShape& shape) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Lower left, upper left, lower right; upper left, lower right, upper right.
-    static constexpr float cornerTurns[6] = {5 * pi / 4, 3 * pi / 4, -pi / 4, 3 * pi / 4, -pi / 4, pi / 4};
-    // The same corners as low (0) or high (1) sides in x and y; the order must match cornerTurns,
-    // as k indexes both.
-    static constexpr int cornerSides[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+    std::array<Square, maxColumns> shown;
+    {
+        // Copied and stepped in one hold: a kick comes before both or after both, so it is neither
+        // stepped unseen nor partly overwritten by the step.
+        std::lock_guard guard(lock_);
+        for (int c = 0; c < shape.columns; ++c) {
+            Square& square = grid_[static_cast<std::size_t>(c + row * shape.columns)];
+            shown[static_cast<std::size_t>(c)] = square;
+            stepSquare(square, dt());
+        }
+    }
     const PictureRect picture = PictureRect::of(*this);
     // Half a cell's extents: 1.5 / 9 is about 0.167 for cells 0.333 wide.
-    const float cellX = shape.mx / static_cast<float>(shape.columns), cellY = shape.my / static_cast<float>(shape.rows);
-    MeshVertices<6 * 9> vertices;
+    const platform::Point half{shape.mx / static_cast<float>(shape.columns), shape.my / static_cast<float>(shape.rows)};
+    RowVertices vertices;
     for (int c = 0; c < shape.columns; ++c) {
-        Square& square = grid_[static_cast<std::size_t>(c + row * shape.columns)];
-        const platform::Point centre{(static_cast<float>(c) + 0.5f) * 2 * cellX - shape.mx,
-                                     (static_cast<float>(row) + 0.5f) * 2 * cellY - shape.my};
-        for (int k = 0; k < 6; ++k) {
-            // At angle 0 and size 1 the √2 cancels the cosine and sine of π/4, so the vertex lands
-            // on the cell's own corner.
-            const float a = square.ang + cornerTurns[k];
-            const platform::Point position{
-                centre.x + cellX * square.size * std::numbers::sqrt2_v<float> * std::cos(a),
-                centre.y + cellY * square.size * std::numbers::sqrt2_v<float> * std::sin(a)};
-            // The picture is read at the resting corner, so each square carries its piece of it
-            // along.
-            const platform::Point corner{centre.x + (cornerSides[k][0] ? cellX : -cellX),
-                                         centre.y + (cornerSides[k][1] ? cellY : -cellY)};
-            vertices.add(position, picture.coordinateOf(corner, maxX(), maxY()));
-        }
-        stepSquare(square, dt());
+        const platform::Point centre{(static_cast<float>(c) + 0.5f) * 2 * half.x - shape.mx,
+                                     (static_cast<float>(row) + 0.5f) * 2 * half.y - shape.my};
+        addSquare(vertices, shown[static_cast<std::size_t>(c)], centre, half, picture, *this);
     }
     vertices.draw(*this, GL_TRIANGLES);
 }
